On the General settings page, the highlight colour swatches and the text size stepper are awkward to use without a mouse. The stepper answers to Up and Down but draws nothing when it has the focus, and it has no key for the smallest or largest size. The swatches are separate buttons, and arrow keys do not choose a colour.

Tab should stop once at the swatch row instead of at its swatches. Left, Right, Home and End should then choose a colour, respecting right-to-left layouts. Home and End should take the text size to its limits. Both rows should show keyboard focus.

Two rows on this page are built by hand, and they treat the keyboard differently. The text size row wraps its minus and plus buttons in a widget that takes the Tab focus, so the pair acts as one control. The highlight row places each ColorSwatch in a bare QWidget with a layout and leaves its focus policy alone. I want both rows to follow the stepper's model and to fill the gaps that model still has.

For the swatches, the cause is that nothing in the construction code treats them as a group. ColorSwatch derives from QAbstractButton, so on most desktop styles each one is probably a Tab stop of its own. The base class handles arrow keys by moving the focus between neighbouring buttons, which does not emit clicked. The setting is written only from the clicked connection, so an arrow key leaves the colour as it was. The user has to move to a swatch and then press Space.

The stepper has a different weakness. It is created as a plain QWidget with Qt::TabFocus, and a plain QWidget paints nothing when it receives the focus. Its buttons refuse the focus, so they draw no focus frame either. Someone who tabs through the page reaches the stepper without any sign of it, although Up and Down would work at that moment.

I solve the shared part with a small local class, FocusRow. It sets the object name, the accessible name, the layout and Qt::TabFocus, takes the focus away from each button it is given, and draws the style's focus frame while it has the focus itself. Both rows use it, so stepButton no longer needs its own setFocusPolicy call. The object names highlightSwatches and textSizeStepper stay as they are, which keeps lookups by name working.

The alternative for the swatches is to keep each one focusable and hand the single Tab stop to whichever is selected. That needs a special rule when none is selected, and it relies on ColorSwatch drawing its own focus, which would have to be checked. Its declared purpose is an outline while selected, so focus and selection could easily look alike. Giving the focus to the row avoids both questions and matches what the stepper already does.

SwatchRow builds on FocusRow and handles its own keys. It keeps the list of swatches that the constructor used to copy into the refresh function. When a key leads to another swatch, it calls click() on that swatch. This reuses the existing clicked connection, so there is still one place that writes selectionKey and the row needs to know nothing about Defaults. The refresh function then only passes the stored name to markChosen.

I considered sending the swatch keys through the page's eventFilter as well, because the stepper's keys already go there. The page has a member for the stepper but none for the swatch row, so the filter would have to recognise the row by name or by a cast. Since the row needs a class of its own anyway, keyPressEvent is the simpler home. The stepper stays with the filter because its action, stepTextSize, belongs to the page.

Take a row of three swatches with the second one chosen. The present code has no handling in the row for Right, so the choice stays on the second. In the new code the current index is 1, the target is the clamp of 2 to the range 0 to 2, and the third swatch is clicked. Another Right gives 3, which is clamped to 2. That swatch is already selected, so nothing is written, but the key is still consumed. I stop at the ends and do not wrap around, because the stepper also stops at its limits.

A stored name that matches none of the choices leaves the row with no selected swatch. The arrow keys still need a sensible starting point then, so the forward arrow chooses the first swatch and the backward arrow chooses the last. Merely receiving the focus chooses nothing, which matters because the page should write only when the user changes something. If the list of choices were ever empty, the target would be -1 for Home, End and both arrows, and the key would go to the base class.

The layout is mirrored in a right-to-left interface, so the next swatch in the list lies to the left. The row therefore decides which arrow means forward from isRightToLeft(). Home and End follow the list order: Home is the first choice and End the last, wherever they appear on the screen.

For the text size, Home and End can go through stepTextSize without a second way of writing the setting. The range runs from 11 to 24, so 13 steps are enough to cross it from any size. With a stored 15.9 the shown size is 15. At present End falls through to the base class and the size stays there, while in the new code 15 plus 13 gives 28, which is clamped to 24. Home gives 2, which is clamped to 11. Up and Down keep their single step.

I leave Page Up and Page Down alone, although a slider would often use them. The program puts this page inside a scrolling container, and those keys are the natural way to scroll it while a row has the focus. For the same reason the swatch row passes Up and Down on to its parent. A jump of several points would save little on a range this short.

The focus frame needs some room, so each row has a margin of 2 pixels where the margins are 0 today. This moves the buttons slightly, which I accept so that the frame does not run through them. I draw the frame around childrenRect() and not around the whole widget, because a form layout may stretch the field far beyond the buttons. QWidget already repaints itself when its focus changes, so no extra handling is needed for that. How the frame looks, and whether it appears only after keyboard navigation, is left to the style. The row also stores the chosen name in the accessibleValue property, as the stepper row does for its points.

Tests should send keys to the widget named highlightSwatches and check both the stored name and the marked swatch. They should cover both arrows, both ends, an unknown stored name and a right-to-left layout. This assumes that a write refreshes the page at once, which the page's contract suggests but which a test of two successive presses would confirm. For textSizeStepper, Home should store 11 and End 24, with Up and Down still moving by one. One more check should confirm that the swatches have Qt::NoFocus and that a mouse click on a swatch still stores its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for appearance, project and list order, task rows and the time deleted items are
  * kept. Most rows come from SettingsPage helpers given a key in Defaults; the highlight swatches
- * and the text-size stepper are assembled by hand. Their controls write to Defaults, and the
+ * and the text-size stepper are assembled by hand, each as a FocusRow, which Tab reaches in one
+ * stop and which draws the focus frame. The controls of these rows write to Defaults, and the
  * functions passed to onRefresh() read the values back into the widgets, so a click does not
  * change what those rows show by itself. The constructor ends with refresh(), once the widgets
  * those functions touch exist.
@@ -17,16 +18,127 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Each of these keys is both written and read by hand below, so the two sides share one constant.
 const QString taskSizeKey = QStringLiteral("taskSize");
 const QString selectionKey = QStringLiteral("selectionColor");
+
+// A row of buttons that the keyboard treats as one control: Tab stops at the row, not at its
+// buttons, and the row draws the focus frame in their place.
+class FocusRow : public QWidget {
+public:
+    FocusRow(const QString &name, const QString &spokenName, int spacing, QWidget *parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(name);
+        setAccessibleName(spokenName);
+        setFocusPolicy(Qt::TabFocus);
+        m_row->setContentsMargins(frameInset, frameInset, frameInset, frameInset);
+        m_row->setSpacing(spacing);
+    }
+
+    void addButton(QAbstractButton *button)
+    {
+        // Focus stays with the row, which is where the keys arrive.
+        button->setFocusPolicy(Qt::NoFocus);
+        m_row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The form may stretch the row, so the frame follows the buttons and not the widget.
+        option.rect = childrenRect().adjusted(-frameInset, -frameInset, frameInset, frameInset);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Room for the focus frame around the buttons.
+    static constexpr int frameInset = 2;
+
+    QHBoxLayout *m_row;
+};
+
+// The highlight swatches. Left, Right, Home and End choose a swatch by clicking it, so keyboard
+// and mouse write the setting through the same connection.
+class SwatchRow final : public FocusRow {
+public:
+    using FocusRow::FocusRow;
+
+    void addSwatch(ColorSwatch *swatch)
+    {
+        addButton(swatch);
+        m_swatches.append(swatch);
+    }
+
+    // Marks the swatch with this name; a name that is not among the choices leaves them all
+    // unmarked.
+    void markChosen(const QString &name)
+    {
+        QString spoken;
+        for (ColorSwatch *swatch : std::as_const(m_swatches)) {
+            const bool chosen = swatch->name() == name;
+            swatch->setSelectedSwatch(chosen);
+            if (chosen)
+                spoken = name;
+        }
+        setProperty("accessibleValue", spoken);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype index = target(event->key());
+        if (index < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At either end the key is still consumed, but nothing is written again.
+        if (!m_swatches.at(index)->isSelectedSwatch())
+            m_swatches.at(index)->click();
+    }
+
+private:
+    // The index a key leads to, or -1 when the row has no use for the key.
+    qsizetype target(int key) const
+    {
+        const qsizetype last = m_swatches.size() - 1;
+        const qsizetype first = std::min<qsizetype>(0, last);
+        if (key == Qt::Key_Home)
+            return first;
+        if (key == Qt::Key_End)
+            return last;
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return -1;
+        // A right-to-left layout mirrors the row, so the next swatch is then on the left.
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (m_swatches.at(i)->isSelectedSwatch())
+                return std::clamp<qsizetype>(i + (forward ? 1 : -1), 0, last);
+        }
+        // Nothing is marked, so the row is entered from the side the arrow comes from.
+        return forward ? first : last;
+    }
+
+    QList<ColorSwatch *> m_swatches;
+};
 
 QToolButton *stepButton(const QString &symbol, const QString &name, QWidget *parent)
 {
@@ -36,10 +148,27 @@
     Symbols::mark(button, symbol);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
-    // Focus stays with the surrounding stepper widget, which is where the arrow keys are handled.
-    button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// The steps a key asks of the text size, or 0 for a key the stepper does not use. Home and End ask
+// for the whole range, which reaches the limit from any size.
+int stepsFor(int key)
+{
+    constexpr int range = GeneralSettings::maximumTextSize - GeneralSettings::minimumTextSize;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Home:
+        return -range;
+    case Qt::Key_End:
+        return range;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -54,32 +183,18 @@
               {{QStringLiteral("System"), QStringLiteral("System")},
                {QStringLiteral("Light"), QStringLiteral("Light")},
                {QStringLiteral("Dark"), QStringLiteral("Dark")}});
-    auto *swatches = new QWidget(look);
-    swatches->setObjectName(QStringLiteral("highlightSwatches"));
-    auto *swatchRow = new QHBoxLayout(swatches);
-    swatchRow->setContentsMargins(0, 0, 0, 0);
-    swatchRow->setSpacing(6);
-    // Copied into the refresh function below, which needs the swatch pointers after the
-    // constructor has returned.
-    QList<ColorSwatch *> all;
+    auto *swatches = new SwatchRow(QStringLiteral("highlightSwatches"), QStringLiteral("Highlight color"), 6, look);
     for (const NamedColor &entry : HighlightTint::choices()) {
         auto *swatch = new ColorSwatch(entry.name, entry.color, 18, swatches);
         swatch->setAccessibleName(QStringLiteral("Highlight color, ") + entry.name);
-        swatchRow->addWidget(swatch, 0, Qt::AlignVCenter);
-        all.append(swatch);
+        swatches->addSwatch(swatch);
         // The name is copied because the loop's reference does not outlive the constructor. The
         // setting stores the colour's name, not its value.
         connect(swatch, &ColorSwatch::clicked, this,
                 [this, name = entry.name] { this->defaults().set(selectionKey, name); });
     }
     look->rows()->addRow(QStringLiteral("Highlight color"), swatches);
-    // At most the swatches whose name equals the stored text are marked; a stored name that is not
-    // among the choices leaves them all unmarked.
-    onRefresh([this, all] {
-        const QString chosen = this->defaults().text(selectionKey);
-        for (ColorSwatch *swatch : all)
-            swatch->setSelectedSwatch(swatch->name() == chosen);
-    });
+    onRefresh([this, swatches] { swatches->markChosen(this->defaults().text(selectionKey)); });
 
     SettingsSection *projects = section(QStringLiteral("Projects and lists"),
                                         QStringLiteral("Choose Manual to drag projects or lists into your preferred order."));
@@ -103,22 +218,16 @@
     m_sizeText->setObjectName(QStringLiteral("textSizeText"));
     QFont digits = Look::font(13);
     m_sizeText->setFont(digits);
-    m_stepper = new QWidget(size);
-    m_stepper->setObjectName(QStringLiteral("textSizeStepper"));
-    m_stepper->setAccessibleName(QStringLiteral("Task text size"));
-    // The two buttons act as one control for the keyboard: Tab stops once here, and Up and Down
-    // then change the size.
-    m_stepper->setFocusPolicy(Qt::TabFocus);
-    // The stepper is a plain QWidget with no key handling of its own, so eventFilter() supplies
-    // it.
+    // The two buttons act as one control for the keyboard: Tab stops once here, Up and Down then
+    // change the size by one point, and Home and End go to the smallest and the largest size.
+    auto *stepper = new FocusRow(QStringLiteral("textSizeStepper"), QStringLiteral("Task text size"), 2, size);
+    m_stepper = stepper;
+    // A FocusRow has no key handling of its own, so eventFilter() supplies it.
     m_stepper->installEventFilter(this);
-    auto *buttons = new QHBoxLayout(m_stepper);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(2);
     m_smaller = stepButton(QStringLiteral("minus"), QStringLiteral("Decrement"), m_stepper);
     m_larger = stepButton(QStringLiteral("plus"), QStringLiteral("Increment"), m_stepper);
-    buttons->addWidget(m_smaller);
-    buttons->addWidget(m_larger);
+    stepper->addButton(m_smaller);
+    stepper->addButton(m_larger);
     sizeRow->addWidget(m_sizeText);
     sizeRow->addWidget(m_stepper);
     tasks->rows()->addRow(QStringLiteral("Text size"), size);
@@ -169,7 +278,7 @@
 }
 
 // Steps count from the size shown, not the raw setting, so a stored 15.9 shows as 15 and one step
-// up stores 16.
+// up stores 16. A count that leads past a limit ends at that limit, which Home and End rely on.
 void GeneralSettings::stepTextSize(int steps)
 {
     const qint64 next = std::clamp<qint64>(textSize() + steps, minimumTextSize, maximumTextSize);
@@ -179,14 +288,14 @@
         defaults().set(taskSizeKey, double(next));
 }
 
-// Up and Down are consumed, so they do not travel on to a parent widget. Other keys and other
-// watched objects go to the base class.
+// Up, Down, Home and End are consumed, so they do not travel on to a parent widget. Other keys and
+// other watched objects go to the base class.
 bool GeneralSettings::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_stepper && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepTextSize(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsFor(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            stepTextSize(steps);
             return true;
         }
     }
